The home health tests say the professional and institutional guides differ only by how many HSD a plan may hold, yet they barely check it. The table of CR7 and HSD faults runs only for the professional guide, and the institutional one gets a handful of cases inside the delivery limit test. Please put both guides through the same plan faults, and through the same delivery limit cases at their own limits of three and twelve. The limit cases should also show that HSD are counted per plan and that findings come in file order. No existing check may be lost.

The header comment makes a strong claim: the two guides differ only by how many HSD a plan may hold. The tests do not back it up evenly. `PlanFindings` holds the long table of CR7 and HSD faults, and it calls `runCases<ProfessionalPlans>` and nothing else. If the institutional guide ever gets its own treatment of HSD01, HSD03 or HSD08, no case here notices.

What the institutional guide does get sits at the end of `DeliveryLimitByGuide`: an empty CR7, a lower case CR701 and an HSD07 of SE, next to the thirteen deliveries that carry a bad HSD05. The first three have nothing to do with a delivery limit. They look like a sample of the professional table, placed where the institutional text happened to be at hand.

The table can serve both guides almost as it stands. Each row replaces a whole segment, so the replacement text does not depend on which clean file it lands in. Only the text being replaced differs: the professional file has `CR7*PT*12*24` and `HSD*VS*3*WK*1*35*4*A*D`, while the institutional cases already replace `CR7*SN*10*20` and `HSD*VS*3*DA*1*7*2*SA*E`. So I turn the table into a function, `planCases`, that takes those two texts and returns the rows.

The alternative is a copy of the table for the institutional guide. That doubles some twenty rows, and the copies drift apart as soon as someone extends one of them. A typed or parameterized gtest suite would also work, but `runCases` already takes a vector of `Case` and the validator as a template argument, so a function returning that vector is the smallest thing that fits how the file works.

One row does not carry over. "plan before its deliveries" replaces the CR7 together with the HSD right after it, which relies on the two being adjacent in the professional file. I don't want to assume the same adjacency between the two institutional texts. That row therefore stays in the professional test, and the same property is checked for both guides by a delivery case that writes its own CR7 and HSD.

While the table is open, three gaps are worth closing. CR701 is tried in lower case and with a trailing blank, but never with a plain unlisted code; `CR7*XX*12*24` should give one `Invalid Value` on CR701, graded 0/0/1. `CR7*PT` should give `Required Field Missing` for CR702 and then for CR703. A lower case `vs` in HSD01 should be invalid, because the list checks in `validator.h` are exact and case-sensitive.

The limit test has a subtler weakness. In "four in the second plan" the professional replacement keeps the two HSD of the first plan and adds a second CR7 with four more. That gives the repeat finding on the second plan whether the counter restarts per plan or runs on across plans, since four and six are both above three. The case with a second plan that has no deliveries does not separate the two either.

Filling two plans exactly to the limit does separate them. For the professional guide that is three `HSD*VS*1`, then `CR7*SN*4*8`, then three more. Counted per plan, that is three and three, and no finding is expected. Counted across plans, it is six, and a repeat finding would appear and fail the case. For the institutional guide the same case holds twelve and twelve. Putting both plans one over the limit then pins two findings, the first on `CR7*PT` and the second on `CR7*SN*4*8`.

Order has a similar blind spot. The findings in `fourBad` after the count are four equal entries, HSD01 on `HSD*XX`, so checking the deliveries backwards would give the same list. I use three deliveries with different faults instead: `HSD*XX*1`, `HSD*VS*2*YR` and `HSD*VS*3*WK*1*6`. They should give HSD01, HSD03 and HSD05 in that order, each on its own segment.

Order between plans follows the same idea. With `HSD*XX`, then `CR7*XX*4`, then `HSD*VS*1*YR`, I expect HSD01 on the first delivery, CR701 and CR703 on the second plan, and HSD03 on that plan's delivery. The plan procedure is called once per CR7 and reports the plan's own rows before its deliveries, so this follows from what the professional case already establishes. It also gives the institutional guide its check of a plan before its deliveries.

These limit cases go into a second function, `deliveryCases`, taking the HSD text to replace, the limit and the text of the repeat finding. The text has to be a parameter because the guides word it differently: the professional one gives `Segment Repeat Count Exceeded`, and the institutional one adds `: Health Care Services Delivery`. The limit has to be one as well, since it is the one real difference. Each guide states its limit as a literal in its call, so a reader sees 3 and 12 in the test itself.

No existing check should disappear. Three clean deliveries, four bad ones, a second plan without deliveries and an overfull second plan are all in the shared limit cases, and the count finding is now tied to `CR7*PT` rather than to any CR7. The institutional four, twelve and thirteen stay where they are, because four shows that the professional limit does not leak into that guide and thirteen checks a different HSD element after the count. The lower case `ai` and the SE row built on the institutional file's own segment move to the institutional plan test. The empty CR7 needs no row of its own there, since the shared table replaces the same `CR7*SN*10*20` with the same `CR7`.

Two things limit the risk. The discipline row adds four more CR7 to the set in either guide, but all five codes in it are listed, so it expects no finding. For the bad full plans I build the expected findings in loops, as the file already does, which keeps the count tied to `limit` instead of to a second number. Finally, the header comment should say that both guides now run the same tables, because that is what gives its claim about the guides some weight.

@@ -1,7 +1,8 @@
 // The home health care plan of a professional and of an institutional claim:
 // the clean plans give no finding, and each change of one segment gives
 // exactly its findings, in order, on the segment that carries them. The two
-// guides differ only by how many HSD a plan may hold.
+// guides differ only by how many HSD a plan may hold, so both go through the
+// same tables of changes, each over its own clean file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,21 +74,26 @@
     }
 }
 
-TEST(HomeHealth, PlanFindings) {
-    const std::string cr7 = "CR7*PT*12*24";
-    const std::string hsd = "HSD*VS*3*WK*1*35*4*A*D";
+// The changes of a CR7 or of an HSD that both guides answer alike. cr7 and
+// hsd: the segment of each kind, as the guide's clean file holds it, that the
+// changes replace as a whole.
+std::vector<Case> planCases(const std::string& cr7, const std::string& hsd) {
     const char* on = "HSD*";
-    runCases<ProfessionalPlans>(homeHealthProfessional(), {
+    return {
         {"CR701 empty", cr7, "CR7**12*24", {{kReq, "CR701", kOnCR7, 0, 2, 1}}},
+        {"CR701 off the list", cr7, "CR7*XX*12*24", {{kInv, "CR701", kOnCR7, 0, 0, 1}}},
         {"CR701 lower case", cr7, "CR7*pt*12*24", {{kInv, "CR701", kOnCR7, 0, 0, 1}}},
         {"CR701 with a blank", cr7, "CR7*PT *12*24", {{kInv, "CR701", kOnCR7, 0, 0, 1}}},
         {"CR701 each discipline", cr7, "CR7*AI*1*1~\nCR7*MS*1*1~\nCR7*OT*1*1~\nCR7*SN*1*1~\nCR7*ST*1*1", {}},
         {"CR702 empty", cr7, "CR7*PT**24", {{kReq, "CR702", kOnCR7, 0, 2, 1}}},
         {"CR703 empty", cr7, "CR7*PT*12", {{kReq, "CR703", kOnCR7, 0, 2, 1}}},
+        {"CR702 and CR703 empty", cr7, "CR7*PT",
+         {{kReq, "CR702", kOnCR7, 0, 2, 1}, {kReq, "CR703", kOnCR7, 0, 2, 1}}},
         {"CR7 empty", cr7, "CR7",
          {{kReq, "CR701", kOnCR7, 0, 2, 1}, {kReq, "CR702", kOnCR7, 0, 2, 1}, {kReq, "CR703", kOnCR7, 0, 2, 1}}},
         {"HSD empty", hsd, "HSD", {}},
         {"HSD01 off the list", hsd, "HSD*XX*3*WK*1*35*4*A*D", {{kInv, "HSD01", on, 0, 0, 1}}},
+        {"HSD01 lower case", hsd, "HSD*vs*3*WK*1*35*4*A*D", {{kInv, "HSD01", on, 0, 0, 1}}},
         {"HSD03 off the list", hsd, "HSD*VS*3*YR*1*35*4*A*D", {{kInv, "HSD03", on, 0, 0, 1}}},
         {"HSD05 6", hsd, "HSD*VS*3*WK*1*6*4*A*D", {{kInv, "HSD05", on, 0, 0, 1}}},
         {"HSD05 07 is not 7", hsd, "HSD*VS*3*WK*1*07*4*A*D", {{kInv, "HSD05", on, 0, 0, 1}}},
@@ -97,37 +103,77 @@
         {"HSD rows in order", hsd, "HSD*X*3*X*1*X*4*X*X",
          {{kInv, "HSD01", on, 0, 0, 1}, {kInv, "HSD03", on, 0, 0, 1}, {kInv, "HSD05", on, 0, 0, 1},
           {kInv, "HSD07", on, 0, 0, 1}, {kInv, "HSD08", on, 0, 0, 1}}},
+    };
+}
+
+TEST(HomeHealth, PlanFindings) {
+    const std::string cr7 = "CR7*PT*12*24";
+    const std::string hsd = "HSD*VS*3*WK*1*35*4*A*D";
+    runCases<ProfessionalPlans>(homeHealthProfessional(), planCases(cr7, hsd));
+    runCases<ProfessionalPlans>(homeHealthProfessional(), {
         // the plan's own rows first, then its deliveries
         {"plan before its deliveries", cr7 + "~\n" + hsd, "CR7*PT*12~\nHSD*XX",
-         {{kReq, "CR703", kOnCR7, 0, 2, 1}, {kInv, "HSD01", on, 0, 0, 1}}},
+         {{kReq, "CR703", kOnCR7, 0, 2, 1}, {kInv, "HSD01", "HSD*", 0, 0, 1}}},
     });
+}
+
+TEST(HomeHealth, InstitutionalPlanFindings) {
+    const std::string cr7 = "CR7*SN*10*20";
+    const std::string hsd = "HSD*VS*3*DA*1*7*2*SA*E";
+    runCases<InstitutionalPlans>(homeHealthInstitutional(), planCases(cr7, hsd));
+    // one element changed in the file's own segments
+    runCases<InstitutionalPlans>(homeHealthInstitutional(), {
+        {"CR701 lower case", cr7, "CR7*ai*10*20", {{kInv, "CR701", kOnCR7, 0, 0, 1}}},
+        {"HSD07 SE", hsd, "HSD*VS*3*DA*1*7*2*SE*E", {{kInv, "HSD07", "HSD*VS*3", 0, 0, 1}}},
+    });
+}
+
+// The changes of a plan's deliveries in a guide that allows limit HSD to a
+// plan and reports more with the text exceeded. hsd: all the deliveries of
+// the CR7*PT plan of the guide's clean file.
+std::vector<Case> deliveryCases(const std::string& hsd, int limit, const std::string& exceeded) {
+    const std::string second = "CR7*SN*4*8~\n";
+    const std::string full = times(limit, "HSD*VS*1~\n");
+    const std::string over = times(limit + 1, "HSD*VS*1~\n");
+    const Finding onFirst{exceeded, "HSD", "CR7*PT", 1, 2, 1};
+    const Finding onSecond{exceeded, "HSD", "CR7*SN*4*8", 1, 2, 1};
+    std::vector<Finding> fullBad;
+    for (int i = 0; i < limit; ++i) fullBad.push_back({kInv, "HSD01", "HSD*XX", 0, 0, 1});
+    std::vector<Finding> overBad{onFirst};
+    for (int i = 0; i < limit + 1; ++i) overBad.push_back({kInv, "HSD01", "HSD*XX", 0, 0, 1});
+    return {
+        {"at the limit", hsd, full, {}},
+        {"at the limit, every HSD bad", hsd, times(limit, "HSD*XX~\n"), fullBad},
+        {"one over, every HSD bad", hsd, times(limit + 1, "HSD*XX~\n"), overBad},
+        // each plan is counted for itself
+        {"a second plan without deliveries", hsd, hsd + second, {}},
+        {"at the limit in two plans", hsd, full + second + full, {}},
+        {"one over in the second plan", hsd, hsd + second + over, {onSecond}},
+        {"one over in two plans", hsd, over + second + over, {onFirst, onSecond}},
+        // the findings come in the order of the file
+        {"deliveries in order", hsd, "HSD*XX*1~\nHSD*VS*2*YR~\nHSD*VS*3*WK*1*6~\n",
+         {{kInv, "HSD01", "HSD*XX*1", 0, 0, 1}, {kInv, "HSD03", "HSD*VS*2", 0, 0, 1},
+          {kInv, "HSD05", "HSD*VS*3", 0, 0, 1}}},
+        {"plans in order", hsd, "HSD*XX~\nCR7*XX*4~\nHSD*VS*1*YR~\n",
+         {{kInv, "HSD01", "HSD*XX", 0, 0, 1}, {kInv, "CR701", "CR7*XX", 0, 0, 1},
+          {kReq, "CR703", "CR7*XX", 0, 2, 1}, {kInv, "HSD03", "HSD*VS*1", 0, 0, 1}}},
+    };
 }
 
 // At most three HSD in a professional plan, twelve in an institutional one;
 // every HSD is still checked after the count.
 TEST(HomeHealth, DeliveryLimitByGuide) {
     const std::string proHSD = "HSD*VS*3*WK*1*35*4*A*D~\nHSD*VS*2*DA*1*7*10~\n";
-    std::vector<Finding> fourBad{{kRepeatExceeded, "HSD", kOnCR7, 1, 2, 1}};
-    for (int i = 0; i < 4; ++i) fourBad.push_back({kInv, "HSD01", "HSD*XX", 0, 0, 1});
-    runCases<ProfessionalPlans>(homeHealthProfessional(), {
-        {"three", proHSD, times(3, "HSD*VS*1~\n"), {}},
-        {"four", proHSD, times(4, "HSD*XX~\n"), fourBad},
-        {"a second plan without deliveries", proHSD, proHSD + "CR7*SN*4*8~\n", {}},
-        {"four in the second plan", proHSD, proHSD + "CR7*SN*4*8~\n" + times(4, "HSD*VS~\n"),
-         {{kRepeatExceeded, "HSD", "CR7*SN", 1, 2, 1}}},
-    });
+    runCases<ProfessionalPlans>(homeHealthProfessional(), deliveryCases(proHSD, 3, kRepeatExceeded));
     const std::string insHSD = "HSD*VS*1*WK*1*35*6~\nHSD*VS*3*DA*1*7*2*SA*E~\n";
     const Finding named{"Segment Repeat Count Exceeded: Health Care Services Delivery", "HSD", "CR7*PT", 1, 2, 1};
+    runCases<InstitutionalPlans>(homeHealthInstitutional(), deliveryCases(insHSD, 12, named.text));
     std::vector<Finding> thirteenBad{named};
     for (int i = 0; i < 13; ++i) thirteenBad.push_back({kInv, "HSD05", "HSD*VS", 0, 0, 1});
     runCases<InstitutionalPlans>(homeHealthInstitutional(), {
         {"four", insHSD, times(4, "HSD*VS~\n"), {}},
         {"twelve", insHSD, times(12, "HSD*VS~\n"), {}},
         {"thirteen", insHSD, times(13, "HSD*VS*1*WK*1*07~\n"), thirteenBad},
-        {"CR7 empty", "CR7*SN*10*20", "CR7",
-         {{kReq, "CR701", kOnCR7, 0, 2, 1}, {kReq, "CR702", kOnCR7, 0, 2, 1}, {kReq, "CR703", kOnCR7, 0, 2, 1}}},
-        {"CR701 lower case", "CR7*SN*10*20", "CR7*ai*10*20", {{kInv, "CR701", kOnCR7, 0, 0, 1}}},
-        {"HSD07 SE", "HSD*VS*3*DA*1*7*2*SA*E", "HSD*VS*3*DA*1*7*2*SE*E", {{kInv, "HSD07", "HSD*VS*3", 0, 0, 1}}},
     });
 }
 
